In the scripted advertising provider, the interstitial and rewarded adverts each carry their own copy of the same rules: whether the advert can be shown, that showing or destroying it spends it, and how it is counted and recorded as the advert on screen. Every advert, the banner included, also needs a weak pointer to itself assigned by hand after it is made, and forgetting that silently breaks it. Please keep the full-screen rules in one place and make a newly made advert complete without further wiring. Counts, callbacks, events and their timing must stay as they are.

The provider has three advert classes, and two of them are nearly the same. `Interstitial` and `Rewarded` both hold `owner_`, `canShow_` and `used_`, both answer `CanShowAd` with `canShow_ && !used_`, and both set `used_` in `Destroy`. Their `Show` functions also begin alike: they set `used_`, increment a counter on the provider and store `self` in `owner_.open_`. The real differences are which counter goes up and that `Rewarded` then pays a reward.

That duplication matters because these are the rules that the game's tests lean on. If I want to change what spends an advert, I have to change it twice, and a mismatch would make one kind of advert behave differently from the other without any compiler complaint. Even the comment saying that showing spends the advert, even if it then fails to open, stands only in `Interstitial`, although it is just as true of `Rewarded`.

The second weakness is `self`. All three classes expose a public `std::weak_ptr` that is empty after construction and has to be filled by whoever calls `std::make_shared`. This happens in `CreateBannerView` and in the two lambdas passed to `Complete`. Nothing enforces it. A banner without the assignment would post its load, fail to lock `self` in the queued task and return, so neither the loaded nor the failed event would ever be raised. A full-screen advert without it would be counted as shown while `open_` stayed empty.

The standard library already solves this with `std::enable_shared_from_this`, whose weak pointer is set by `std::make_shared` itself. I use `weak_from_this` rather than `shared_from_this`, because weak is what both uses need. The queued banner load must not keep a dropped banner alive, and `open_` is itself a `std::weak_ptr<FullScreenAd>`. The caller therefore remains the owner, exactly as now.

For the full-screen rules I want a common base class. A plain base deriving from `FullScreenAd` does not fit well: `InterstitialAd` and `RewardedAd` each derive from `FullScreenAd` already, non-virtually, so combining them would give two copies of that base. A template over the interface avoids this. `SingleUse<Ad>` derives from `Ad`, implements `CanShowAd` and `Destroy` once, and leaves the two `Show` signatures to the concrete classes, since one takes a reward callback and the other takes nothing.

The remaining question is how the base reaches the provider. `open_` is private in `ScriptedAdverts`, and only its nested classes may touch it. A template outside the class has no such access, and I do not want to alter the header for what is an internal arrangement. So the nested classes pass in references to `open_` and to the right counter, and the protected `Open` works through those. This also removes the only difference in the bookkeeping, because the counter becomes a constructor argument.

Lifetime does not get worse through those references. Today each advert holds a `ScriptedAdverts&`, so the provider already has to outlive it. References to two of the provider's members need the same guarantee and no more.

Timing needs care, because `fill` and `canShow` are switches that a test may flip between a load and the next drain. At present `fill` is passed to `Complete` by value and `make` runs straight away, so both are read during the load call. I let `Complete` take the provider, read `owner.fill` and construct the advert before it posts anything, and the advert's constructor copies `owner.canShow`. Both switches are still sampled at the load call. The callback still receives either the advert or "No fill".

Once the advert needs no wiring after construction, the `make` callback has no purpose. Its two lambdas differ only in the class name, and `Complete` already has that class as the template parameter `Made`. It can call `std::make_shared<Made>(owner)` directly, and each load function shrinks to its counter and a single call.

Take a rewarded load with `fill` and `canShow` both true, after which the test sets `canShow` to false before draining. In the present code the advert is built with `canShow_` true, so `CanShowAd` returns true when the callback runs. Calling `Show` then takes `rewardedShown` from 0 to 1, points `open_` at the advert and passes "coins" and 1.0 to the handler. With the shared base, the constructor copies true at the same moment, `Open` makes the same three assignments, and the handler gets the same reward. Afterwards `CanShowAd` is false in both versions.

The order inside `Rewarded::Show` must hold as well. The reward handler has to find the advert on screen, so `Open` comes first and the callback second. A null callback is still skipped, which callers may depend on, since some code shows a rewarded advert with `nullptr`. I also leave alone that `Show` does not check `CanShowAd` itself: today a second `Show` is counted again, and `AdMobController` checks an interstitial before showing it. Refusing such a call would be a change of behaviour, which is not the aim here.

For the banner, consider `LoadAd` with `fill` true, followed by the caller dropping its only pointer before the drain. Today `self.lock()` gives null and the task returns without raising anything. With `weak_from_this` the captured pointer expires in the same way, so the result is the same. If the banner is still held, the rest of the task runs unchanged, including the check on `hidden_` that respects an earlier `Hide`.

Since the outcome is meant to be identical, the controller and offers tests that use `CloseOpen`, `FailOpen` and `banner()` should keep passing as they are. If I were to add tests, I would pin down three things for both kinds of full-screen advert: that `open()` returns the very advert whose `Show` was called, that only the matching counter rises, and that `canShow` is fixed at the load call. A fourth would drop a banner during a pending load and check that the drain is harmless.

@@ -11,14 +11,15 @@
 
 // ---------------------------------------------------------------- scripted adverts
 
-class ScriptedAdverts::Banner : public BannerView {
+class ScriptedAdverts::Banner : public BannerView, public std::enable_shared_from_this<ScriptedAdverts::Banner> {
 public:
     explicit Banner(ScriptedAdverts& owner) : owner_(owner) {}
     void LoadAd(const AdRequest&) override {
         ++owner_.bannerLoads;
         // Copied at the call, so flipping the switch before the drain affects later loads only.
         const bool fill = owner_.fill;
-        owner_.queue_.Post([self = weak(), fill] {
+        // Held weakly, so a pending load does not keep alive a banner the caller has dropped.
+        owner_.queue_.Post([self = weak_from_this(), fill] {
             auto b = self.lock();
             if (!b) return;
             if (!fill) return b->OnBannerAdLoadFailed.Raise(AdError{"No fill"});
@@ -31,49 +32,56 @@
     void Hide() override { hidden_ = true, visible_ = false; }
     void Destroy() override { visible_ = false; }
     bool IsVisible() const override { return visible_; }
-    std::weak_ptr<Banner> self;
 
 private:
-    std::weak_ptr<Banner> weak() const { return self; }
     ScriptedAdverts& owner_;
     bool hidden_ = false, visible_ = false;
 };
 
-class ScriptedAdverts::Interstitial : public InterstitialAd {
+namespace {
+// What the full-screen adverts have in common: each is good for one showing, and being shown or
+// destroyed spends it. `Ad` is the interface the game sees; its Show is left to the advert, as
+// the signatures differ. `open` is the provider's record of the advert on screen and `shown` its
+// count for this kind of advert; both belong to the provider, which outlives the advert.
+template <class Ad>
+class SingleUse : public Ad, public std::enable_shared_from_this<SingleUse<Ad>> {
 public:
-    Interstitial(ScriptedAdverts& owner, bool canShow) : owner_(owner), canShow_(canShow) {}
+    SingleUse(std::weak_ptr<FullScreenAd>& open, int& shown, bool canShow)
+        : open_(open), shown_(shown), canShow_(canShow) {}
     bool CanShowAd() const override { return canShow_ && !used_; }
     void Destroy() override { used_ = true; }
-    void Show() override {
-        // Showing spends the advert, even if it then fails to open.
+
+protected:
+    // Puts the advert on screen. Showing spends it, even if it then fails to open.
+    void Open() {
         used_ = true;
-        ++owner_.interstitialsShown;
-        owner_.open_ = self;
+        ++shown_;
+        open_ = this->weak_from_this();
     }
-    std::weak_ptr<Interstitial> self;
 
 private:
-    ScriptedAdverts& owner_;
+    std::weak_ptr<FullScreenAd>& open_;
+    int& shown_;
     bool canShow_, used_ = false;
 };
+}  // namespace
 
-class ScriptedAdverts::Rewarded : public RewardedAd {
+class ScriptedAdverts::Interstitial : public SingleUse<InterstitialAd> {
 public:
-    Rewarded(ScriptedAdverts& owner, bool canShow) : owner_(owner), canShow_(canShow) {}
-    bool CanShowAd() const override { return canShow_ && !used_; }
-    void Destroy() override { used_ = true; }
+    explicit Interstitial(ScriptedAdverts& owner)
+        : SingleUse(owner.open_, owner.interstitialsShown, owner.canShow) {}
+    void Show() override { Open(); }
+};
+
+class ScriptedAdverts::Rewarded : public SingleUse<RewardedAd> {
+public:
+    explicit Rewarded(ScriptedAdverts& owner)
+        : SingleUse(owner.open_, owner.rewardedShown, owner.canShow) {}
     void Show(std::function<void(Reward)> onReward) override {
-        used_ = true;
-        ++owner_.rewardedShown;
-        owner_.open_ = self;
-        // Runs after open_ is set, so the reward's handler already finds the advert on screen.
+        Open();
+        // Runs after Open, so the reward's handler already finds the advert on screen.
         if (onReward) onReward(Reward{"coins", 1.0});
     }
-    std::weak_ptr<Rewarded> self;
-
-private:
-    ScriptedAdverts& owner_;
-    bool canShow_, used_ = false;
 };
 
 void ScriptedAdverts::Initialize(std::function<void()> onComplete) {
@@ -83,19 +91,16 @@
 
 std::shared_ptr<BannerView> ScriptedAdverts::CreateBannerView(const std::string&, AdSize, AdPosition) {
     auto b = std::make_shared<Banner>(*this);
-    // Kept weak, since a strong pointer to itself would keep the banner alive for good.
-    b->self = b;
     banner_ = b;
     return b;
 }
 
 namespace {
-// Completes a load at the next drain: an advert made by `make`, or "No fill".
+// Completes a load at the next drain: a new `Made` if the owner's fill is set, or "No fill".
 template <class Ad, class Made>
-void Complete(MainThreadQueue& queue, bool fill, AdvertisingProvider::LoadCallback<Ad> done,
-              std::function<std::shared_ptr<Made>()> make) {
+void Complete(MainThreadQueue& queue, ScriptedAdverts& owner, AdvertisingProvider::LoadCallback<Ad> done) {
     // The advert is made at the load call, not at the drain, so canShow is fixed then too.
-    std::shared_ptr<Made> ad = fill ? make() : nullptr;
+    std::shared_ptr<Made> ad = owner.fill ? std::make_shared<Made>(owner) : nullptr;
     queue.Post([ad, done = std::move(done)] {
         if (ad) done(ad, std::nullopt);
         else done(nullptr, AdError{"No fill"});
@@ -105,20 +110,12 @@
 
 void ScriptedAdverts::LoadInterstitial(const std::string&, const AdRequest&, LoadCallback<InterstitialAd> onLoaded) {
     ++interstitialLoads;
-    Complete<InterstitialAd, Interstitial>(queue_, fill, std::move(onLoaded), [this] {
-        auto ad = std::make_shared<Interstitial>(*this, canShow);
-        ad->self = ad;
-        return ad;
-    });
+    Complete<InterstitialAd, Interstitial>(queue_, *this, std::move(onLoaded));
 }
 
 void ScriptedAdverts::LoadRewarded(const std::string&, const AdRequest&, LoadCallback<RewardedAd> onLoaded) {
     ++rewardedLoads;
-    Complete<RewardedAd, Rewarded>(queue_, fill, std::move(onLoaded), [this] {
-        auto ad = std::make_shared<Rewarded>(*this, canShow);
-        ad->self = ad;
-        return ad;
-    });
+    Complete<RewardedAd, Rewarded>(queue_, *this, std::move(onLoaded));
 }
 
 // The screen counts as free at once, before the listeners hear of it at the next drain. The posted
